The press tests check only which button took the press, and the drawing tests look at other scenes. Nothing here compares what shows at a point with what a press there reaches, although that agreement is what the file is for. For the turned-button, mask and render-mode scenes, also check what is drawn on top at the pressed point. Cover clockwise and off-corner turns, presses close to a turned side, a disabled inner mask, moved masks, an inner mask reaching past the outer one, and a self-sorting canvas under a mask. Keep the existing checks.

The file's purpose is that turning, masking and render modes act alike on drawing and on presses. The present checks test the two halves apart. `TurnHitTest` and `MaskHitTest` click at a point and compare the names in `clicks`, but they do not look at the drawing of that scene. If the clip given to the renderer were wrong while press routing stayed right, the `MaskHitTest` cases would still pass.

The missing piece is a way to ask a `DrawList` what is on top at a point. I want one helper that plays the part of a renderer: it walks the commands in order, keeps the open clips on a stack, and remembers the last image whose triangles cover the point. A press test can then state both answers for one scene and one position.

The helper has to name the image it finds. Giving each button its own colour would work, but it would mean changing how the scenes are set up. A plain image adds four vertices, so the vertex index divided by four gives the image's place in drawing order. The caller passes the names in that order. The helper also checks that the list holds exactly four vertices per name, so an image that is missing or unexpected fails the test instead of shifting every name after it.

I could compare `UISystem::drawList()` and `clips()` instead, since they already hold rectangles and masks. Press routing is documented as walking those same items, so that comparison would largely set one reading of the data against another. The `DrawList` is what a renderer actually receives, with its vertices turned and its clips pushed, and it is the better witness for what shows.

The point test needs some care with rounding. The middle of the turned button, (550, 850), lies on the diagonal that probably splits its quad into two triangles. In `float`, the side test could round to slightly outside for both triangles and report "Back" there. Taking the differences and products in `double` keeps the sign right for coordinates of this size, so a point on the shared edge always belongs to at least one triangle. Accepting either winding also means that the helper assumes no vertex order.

Clips nest by intersection, as `DrawCommand` documents. Each push therefore stores whether the point is inside the new clip and was also inside everything open before it, and a pop restores the earlier answer. None of the chosen points lies exactly on a clip's edge, so the tests do not depend on whether an edge counts as inside.

The clearest example is the press at (450, 350) in the mask scene. Today the case expects only "Back", because "Deep" is cut at x = 400 and the viewport's image takes no presses. With the new check the same point must show "Viewport", since that image covers 100 to 500 on both axes and is drawn over "Back". The shown name and the clicked name therefore differ, and `MaskHitCase` needs a separate `shown` field; reusing `clicked` would be wrong.

The mask table also has gaps in the states it covers. Only the outer mask is ever disabled, although `MaskScene` keeps a pointer to the inner one. With the inner mask disabled, (450, 350) must show and click "Deep", while (550, 550) stays with "Back" because the viewport ends at 500. With both disabled, (550, 550) belongs to "Deep", which reaches to 600. Small named functions for disabling and moving keep these cases readable and replace the lambda that is written out twice.

Moving matters because every present case uses masks at their built positions. If the viewport goes to (300, 100), "Item" covers x from 200 to 800 and the mask covers 300 to 700. The point (650, 150) then reaches "Item", and (150, 150), which belonged to it before, falls to "Back". Moving the inner mask to (350, 350) in the viewport puts it at (450, 450) on the canvas, reaching past the outer edge at 500. There (475, 475) is "Deep" and (525, 525) is "Back", which pins down that nested clips intersect instead of replacing each other.

The turned button's present press points are generous. The two points that lie inside the turned rectangle but outside the unturned one are 5 to 10 units from its sides, so a slightly wrong angle or half size could pass. I add points 2 units either side of the upper side and of the right end. For example, (526, 891.6) is about 48 units up from the middle along the turned axis and must hit, while (524, 895) is about 52 up, past the half height of 50, and must go to "Back" even though the unturned rectangle would contain it.

The drawn turns are all zero or counter-clockwise, and the pivots are the lower-left corner or the middle. A clockwise quarter turn takes an offset (x, y) to (y, -x), so the lower-right corner of the image lands at (100, -100) when it turns about (100, 100). A pivot at the upper-right corner keeps (300, 200) fixed. A clockwise turn under the parent's counter-clockwise one must cancel it, leaving an upright rectangle from (-100, 100) to (100, 200). The expected corners follow from the same arithmetic as the present ones, with the same tolerance.

A canvas that sorts itself on top is drawn outside its tree order, so its mask is pushed a second time. The current test sees that in the command string, but its popup spans x from 0 to 50, wholly left of the viewport, so nothing of it may show. I check that directly at (25, 125). I also add a scene with a full-screen "Cover" and a popup button crossing the viewport's edge: (200, 125) must show and click "Popup", and (50, 125) must show and click "Cover".

The remaining scenes each need a short check. The turned mask is documented as clipping by its bounds, so the corner point that lets a press through must also show "Child", and the point 2 units left of the bounds must show "Back". The turned button's reported centre must show the button. `OnlyOverlayCanvasesAreDrawnAndPressed` counts draw items but never builds the renderer's list, so it should also expect "Button" at (50, 50) for an overlay canvas and nothing for the other modes.

The new checks run before the click where a click follows, so nothing that a press does to a button can affect the drawing under test. The extra layout that `Drawn` makes in the render-mode test does not weaken its log check: the canvas must still be mentioned once at most, now over one more pass. All existing expectations stay, and the opening comment should say that press scenes are also checked against their drawing.

@@ -4,7 +4,9 @@
  * draw list and comparing its vertices, or its commands written as a short string. Presses go
  * through EventSystem::Click, with buttons adding their names to a vector, so a case can tell
  * which button took the press. A full-screen "Back" button lies beneath most press scenes to catch
- * what the others let through.
+ * what the others let through. Press scenes are also drawn: ShownAt walks the draw list as a
+ * renderer would and names the image on top at the pressed point, so that what is seen there and
+ * what is pressed there are checked on one scene.
  */
 #include "UITestSupport.h"
 
@@ -77,6 +79,59 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f);
     EXPECT_NEAR(got.width, want.width, 1e-2f);
     EXPECT_NEAR(got.height, want.height, 1e-2f);
+}
+
+// ---- what a renderer would show at a point
+
+// Positive when `p` is left of the line from `a` to `b`, negative when right of it, 0 on it. In
+// double the products of float differences lose nothing at these sizes, so a point on the edge that
+// two triangles share is never taken to be outside both.
+double Side(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const double bx = double{b.x} - a.x;
+    const double by = double{b.y} - a.y;
+    const double px = double{p.x} - a.x;
+    const double py = double{p.y} - a.y;
+    return bx * py - by * px;
+}
+
+// The corners may go round either way.
+bool InTriangle(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p) {
+    const double ab = Side(a, b, p);
+    const double bc = Side(b, c, p);
+    const double ca = Side(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+bool Covers(const Rect& r, const Vector2& p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The name of the image on top at `p`, or "nothing". `names` are those of all drawn images in
+// drawing order: each plain image adds four vertices, so a vertex's index tells whose it is.
+std::string ShownAt(const DrawList& list, const std::vector<std::string>& names,
+                    const Vector2& p) {
+    EXPECT_EQ(list.vertices().size(), 4 * names.size()) << "an image is missing or not named";
+    std::string top = "nothing";
+    // For each open clip, whether it and all those around it let `p` through. The first entry
+    // stands for no clip at all.
+    std::vector<bool> open{true};
+    const auto& vertices = list.vertices();
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind == DrawCommand::Kind::PushClip) {
+            open.push_back(open.back() && Covers(c.clip, p));
+        } else if (c.kind == DrawCommand::Kind::PopClip) {
+            open.pop_back();
+        } else if (open.back()) {
+            for (std::size_t i = 0; i + 2 < c.indexCount; i += 3) {
+                const auto* corner = &list.indices()[c.firstIndex + i];
+                // Later triangles are drawn over earlier ones, so the last one found is on top.
+                if (InTriangle(vertices[corner[0]].position, vertices[corner[1]].position,
+                               vertices[corner[2]].position, p))
+                    top = names.at(corner[0] / 4);
+            }
+        }
+    }
+    return top;
 }
 
 // ---- turned rectangles, drawn
@@ -135,7 +190,25 @@
                  90,
                  {0, 0},
                  90,
-                 {{-100, 100}, {-300, 100}, {-300, 0}, {-100, 0}}}));
+                 {{-100, 100}, {-300, 100}, {-300, 0}, {-100, 0}}},
+        // Clockwise, an offset (x, y) from the pivot goes to (y, -x).
+        TurnCase{"clockwise_about_its_own_corner",
+                 0,
+                 {0, 0},
+                 -90,
+                 {{100, 100}, {100, -100}, {200, -100}, {200, 100}}},
+        // The pivot is the upper-right corner, (300, 200), which stays where it is.
+        TurnCase{"about_its_far_corner",
+                 0,
+                 {1, 1},
+                 90,
+                 {{400, 0}, {400, 200}, {300, 200}, {300, 0}}},
+        // Upright again, but at the place its parent's turn carried its pivot to.
+        TurnCase{"its_parents_turn_undone",
+                 90,
+                 {0, 0},
+                 -90,
+                 {{-100, 100}, {100, 100}, {100, 200}, {-100, 200}}}));
 
 // ---- turned rectangles, pressed
 
@@ -174,6 +247,8 @@
         // serves both passes.
         auto* button = MakeButton("Turned", holder, byParent ? Rect(0, 0, 300, 100) : at, &clicks);
         if (!byParent) Turned(&button->gameObject(), at, {0.5f, 0.5f}, 30);
+        // The holder has no image, so both passes draw the same two.
+        EXPECT_EQ(ShownAt(Drawn(), {"Back", "Turned"}, c.press), c.hits ? "Turned" : "Back");
         EventSystem::Click(c.press);
         // Exactly one name is wanted, so a press must not reach both the turned button and the one
         // behind it.
@@ -193,7 +268,14 @@
         // (-145, -45) from the middle along the turned sides: below it.
         TurnHitCase{"inside_the_turn_below_the_unturned_rectangle", {446.9f, 738.5f}, true},
         TurnHitCase{"the_unturned_lower_right_corner", {698, 802}, false},
-        TurnHitCase{"the_unturned_upper_left_corner", {402, 898}, false}));
+        TurnHitCase{"the_unturned_upper_left_corner", {402, 898}, false},
+        // 48 and 52 from the middle along the turned short side; the half height is 50. The
+        // unturned rectangle holds both points.
+        TurnHitCase{"just_inside_the_upper_side", {526, 891.6f}, true},
+        TurnHitCase{"just_past_the_upper_side", {524, 895}, false},
+        // 148 and 152 from the middle along the turned long side; the half width is 150.
+        TurnHitCase{"just_inside_the_right_end", {678.2f, 924}, true},
+        TurnHitCase{"just_past_the_right_end", {681.6f, 926}, false}));
 
 class TurnedCentreTest : public UITest::UIFixture {};
 
@@ -206,6 +288,7 @@
     // (200, 150) unturned: (100, 50) from the pivot, turned to (-50, 100).
     EXPECT_NEAR(centre.x, 50.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
+    EXPECT_EQ(ShownAt(Drawn(), {"Turned"}, centre), "Turned");
     // Pressing the computed centre ties the two together: the point reported must also be one that
     // the turned button accepts.
     EventSystem::Click(centre);
@@ -253,6 +336,9 @@
     std::function<void(MaskScene&)> change;
     Vector2 press;
     const char* clicked;
+    // The image on top at the press. It is not the one clicked where the viewport's own image,
+    // which takes no presses, is on top.
+    const char* shown;
 };
 
 void PrintTo(const MaskHitCase& c, std::ostream* os) {
@@ -266,28 +352,77 @@
     MaskScene s;
     Build(s);
     if (c.change) c.change(s);
+    EXPECT_EQ(ShownAt(Drawn(), {"Back", "Viewport", "Item", "Deep"}, c.press), c.shown);
     EventSystem::Click(c.press);
     EXPECT_THAT(s.clicks, ElementsAre(c.clicked));
 }
 
+void DisableOuter(MaskScene& s) {
+    s.viewport->GetComponent<RectMask>()->SetEnabled(false);
+}
+
+void DisableInner(MaskScene& s) {
+    s.inner->GetComponent<RectMask>()->SetEnabled(false);
+}
+
+// Puts the lower-left corner of a rectangle made by MakeRect at `at` in its parent's units; what is
+// under it goes along.
+void MoveTo(GameObject* g, const Vector2& at) {
+    g->transformAs<RectTransform>()->SetAnchoredPosition(at);
+}
+
 // The press (50, 150) is inside "Item" but left of the viewport's edge at 100, so "Back" takes it
 // until that mask is disabled. (450, 350) is inside "Deep" and the viewport but past the inner
-// mask's edge at 400, so it goes to "Back" with or without the outer mask.
+// mask's edge at 400, so while the inner mask is enabled it goes to "Back" with or without the
+// outer one; what shows there is the viewport's own image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskHitTest,
     ::testing::Values(
-        MaskHitCase{"inside_the_mask", {}, {150, 150}, "Item"},
-        MaskHitCase{"where_the_child_reaches_past_the_mask", {}, {50, 150}, "Back"},
-        MaskHitCase{"inside_both_masks", {}, {350, 350}, "Deep"},
-        MaskHitCase{"inside_the_outer_mask_past_the_inner", {}, {450, 350}, "Back"},
-        MaskHitCase{"past_both", {}, {550, 550}, "Back"},
-        MaskHitCase{"a_disabled_mask_clips_nothing",
-                    [](MaskScene& s) { s.viewport->GetComponent<RectMask>()->SetEnabled(false); },
-                    {50, 150},
+        MaskHitCase{"inside_the_mask", {}, {150, 150}, "Item", "Item"},
+        MaskHitCase{"where_the_child_reaches_past_the_mask", {}, {50, 150}, "Back", "Back"},
+        MaskHitCase{"inside_both_masks", {}, {350, 350}, "Deep", "Deep"},
+        MaskHitCase{"inside_the_outer_mask_past_the_inner", {}, {450, 350}, "Back", "Viewport"},
+        MaskHitCase{"past_both", {}, {550, 550}, "Back", "Back"},
+        MaskHitCase{"a_disabled_mask_clips_nothing", DisableOuter, {50, 150}, "Item", "Item"},
+        MaskHitCase{
+            "the_inner_mask_alone_still_clips", DisableOuter, {450, 350}, "Back", "Viewport"},
+        MaskHitCase{"a_disabled_inner_mask_clips_nothing",
+                    DisableInner,
+                    {450, 350},
+                    "Deep",
+                    "Deep"},
+        MaskHitCase{
+            "the_outer_mask_alone_still_clips", DisableInner, {550, 550}, "Back", "Back"},
+        MaskHitCase{"with_both_disabled_all_of_the_child_is_there",
+                    [](MaskScene& s) {
+                        DisableOuter(s);
+                        DisableInner(s);
+                    },
+                    {550, 550},
+                    "Deep",
+                    "Deep"},
+        // Moved by 200 to the right, the viewport spans x from 300 to 700 and "Item" from 200 to
+        // 800.
+        MaskHitCase{"a_moved_mask_opens_where_it_went",
+                    [](MaskScene& s) { MoveTo(s.viewport, {300, 100}); },
+                    {650, 150},
+                    "Item",
                     "Item"},
-        MaskHitCase{"the_inner_mask_alone_still_clips",
-                    [](MaskScene& s) { s.viewport->GetComponent<RectMask>()->SetEnabled(false); },
-                    {450, 350},
+        MaskHitCase{"a_moved_mask_leaves_nothing_where_it_was",
+                    [](MaskScene& s) { MoveTo(s.viewport, {300, 100}); },
+                    {150, 150},
+                    "Back",
+                    "Back"},
+        // The inner mask now spans 450 to 550 on both axes, and the outer one still ends at 500.
+        MaskHitCase{"where_the_two_masks_overlap",
+                    [](MaskScene& s) { MoveTo(s.inner, {350, 350}); },
+                    {475, 475},
+                    "Deep",
+                    "Deep"},
+        MaskHitCase{"inside_the_inner_mask_past_the_outer",
+                    [](MaskScene& s) { MoveTo(s.inner, {350, 350}); },
+                    {525, 525},
+                    "Back",
                     "Back"}));
 
 // One character per command, so the nesting of clips can be compared as a string whose positions
@@ -337,6 +472,34 @@
     EXPECT_EQ(cmds[0].indexCount, 12u);
     EXPECT_EQ(cmds[2].indexCount, 6u);
     EXPECT_EQ(cmds[4].indexCount, 6u);
+    // The popup, (0, 100)-(50, 150) on the canvas, lies wholly left of the viewport, so the second
+    // push hides all of it. "After" is under no mask.
+    const std::vector<std::string> images{"Back", "Viewport", "Item", "Deep", "After", "Popup"};
+    EXPECT_EQ(ShownAt(list, images, {25, 125}), "Back");
+    EXPECT_EQ(ShownAt(list, images, {5, 5}), "After");
+}
+
+TEST_F(MaskTest, ACanvasSortedOnTopIsStillCutByTheMaskOverIt) {
+    MaskScene s;
+    Build(s);
+    // Over the whole viewport, so only what sorts itself higher can show or be pressed.
+    MakeButton("Cover", &s.viewport->transform().parent()->gameObject(), {0, 0, 1080, 1920},
+               &s.clicks);
+    // (0, 100)-(300, 150) on the canvas: the viewport's edge at x = 100 goes through it.
+    auto* popup = MakeButton("Popup", &s.viewport->transform().Find("Item")->gameObject(),
+                             {0, 0, 300, 50}, &s.clicks);
+    auto* own = popup->gameObject().AddComponent<Canvas>();
+    own->SetOverrideSorting(true);
+    own->SetSortingOrder(5);
+    const Vector2 inside(200, 125);
+    const Vector2 outside(50, 125);
+    const DrawList list = Drawn();
+    const std::vector<std::string> images{"Back", "Viewport", "Item", "Deep", "Cover", "Popup"};
+    EXPECT_EQ(ShownAt(list, images, inside), "Popup");
+    EXPECT_EQ(ShownAt(list, images, outside), "Cover");
+    EventSystem::Click(inside);
+    EventSystem::Click(outside);
+    EXPECT_THAT(s.clicks, ElementsAre("Popup", "Cover"));
 }
 
 TEST_F(MaskTest, AMaskLettingNothingThroughDrawsNothingUnderIt) {
@@ -368,6 +531,9 @@
     // bounds run from about 479.3 to 620.7 on both axes.
     const float half = 50.0f * std::sqrt(2.0f);
     ExpectNear(list.commands()[1].clip, Rect(550 - half, 550 - half, 2 * half, 2 * half));
+    // The two points pressed below, as they are drawn.
+    EXPECT_EQ(ShownAt(list, {"Back", "Child"}, {550 - half + 2, 550 - half + 2}), "Child");
+    EXPECT_EQ(ShownAt(list, {"Back", "Child"}, {550 - half - 2, 550}), "Back");
     // Past the turned square's corner but inside its bounds: documented as let through.
     EventSystem::Click({550 - half + 2, 550 - half + 2});
     // Two units left of those bounds, though still inside "Child", so the press falls through to
@@ -412,6 +578,10 @@
     // A second layout, so that a message repeated on each pass would be counted twice below.
     ui.LayoutNow();
     EXPECT_EQ(ui.drawList().size(), c.shown ? 1u : 0u);
+    // The items counted above are what the draw list is built from; this is what a renderer gets
+    // of them. A canvas that is left out gives it no image at all.
+    const std::vector<std::string> images(c.shown ? 1u : 0u, "Button");
+    EXPECT_EQ(ShownAt(Drawn(), images, {50, 50}), c.shown ? "Button" : "nothing");
     EventSystem::Click({50, 50});
     EXPECT_EQ(clicks.size(), c.shown ? 1u : 0u);
     int lines = 0;
